When the viewer stops on a signal or on --timeout, lines that have arrived but still wait for printing are thrown away silently. The closing "after N lines" also counts lines that stdout never took, and a --count run can fail as timed out although its last line was already waiting.

At the stop, print the waiting lines first, still within a short bound if stdout is slow or blocked. Count only lines stdout has taken, report on stderr (unless --quiet) how many stayed unprinted, and succeed if --count is thereby reached. Describe this in the help.

The loss happens in `print`. The printing thread waits until `box.stopping` is set or `box.lines` has something in it, and then its first check is `if (box.stopping) break;`. It therefore leaves as soon as it sees the stop, whether or not lines are queued. The main thread sets `stopping` only after `receiver.join()`, so at that moment the queue is final and could simply be emptied. Instead its contents vanish, and no message says so.

The lines are not even missing from the statistics in a way that a user could interpret. The comment above the per-process counts says that lines still queued for printing at the stop count as received. Somebody who compares stdout with those counts sees fewer lines than were received, with nothing to explain the difference. For a tool whose output is read to learn what a process did last, losing precisely the last lines is the worst place to lose them.

The second fault is in the number itself. `printed.fetch_add(1)` runs while the text is still being composed in `out`, and `writeAll` is called only once the batch is complete. If stdout blocks, `printed` already includes every line of a batch that may not have been written at all. The closing message built from `printed.load()` is then too high, and it is too high exactly when output is in trouble.

Take a case where the printer is inside `writeAll` with a batch of 10 lines, 40 more lines are queued, and SIGINT arrives. Today the write finishes, the loop comes round, `stopping` is true and the thread leaves. The message says 10 lines, and the other 40 appear nowhere on stdout. With the new check, `if (box.lines.empty()) break;`, the thread swaps out the 40 lines, prints them, finds the queue empty on the next round and ends. The message then says 50.

That condition is sufficient because of the wait predicate: an empty queue after the wait can only mean `stopping`. No separate drain loop is needed, and since the receiver has already been joined, nothing can refill the queue. I prefer this to letting the main thread print the remainder, because the comment above `print` states that only this thread may wait for stdout. That rule is what lets a signal end the viewer while stdout takes nothing.

The drain must stay bounded, and the main thread already has the right tool in its `poll` of 500 ms on `printingDone`. I keep that limit. What is missing is a way to tell a printer that is slow, but not stuck, that nobody waits for it any longer. Otherwise it would go on writing while the closing notes are composed, and the numbers in them would already be stale. An atomic `abandoned` flag in `Mailbox`, checked before each write, covers this without taking the mutex each time. It cannot interrupt a `write` in progress, but the existing `_exit` for a printer that has not ended deals with that case.

For an honest count, `printed` has to grow after the write. Doing only that would swing the error the other way: one blocked write of a large batch would report none of its lines, although many may have gone through. So I flush whenever `out` reaches 16 KiB, and once more at the end of the batch. Lines in an unfinished write are treated as not shown, so the figure can be too low by about one piece, but never too high.

With numbers: suppose 1000 lines come to 100 bytes each once composed, and stdout is a pipe that holds 65,536 bytes and is never read. Today the viewer reports 1000 lines. With pieces, each one closes at 164 lines, or 16,400 bytes. Three pieces fit, and the fourth would bring the total to 65,600 bytes, so it blocks. The viewer reports 492 lines printed and 508 not shown. The pipe really holds 655 whole lines, so the error is smaller than one piece.

To know how many lines remain, I count lines as they enter the mailbox in `handOver` and subtract `printed` at the end. A line refused because the mailbox is full goes through the `continue` branch with `sorting.counter.notShown` and never reaches the new counter, so nothing is reported twice. The remainder gets its own message on stderr instead of a changed "after N lines" text, because scripts may match that text. Both messages stay under the `quiet` check.

`--count` needs care on both sides. The test for having reached it becomes `printed.load() + composed == count`, which triggers on the same line as before, since this thread is the only one that adds to `printed`. Lines queued beyond the requested number were never asked for, so they must not be reported as unprinted, and the `countShown` condition excludes them. Without a count, `count` is 0 and the comparison never holds, because at least one line has been composed by then.

Draining also affects the exit status. With `--count 3 --timeout 5`, suppose two lines are written and the third is queued when the deadline passes. `result` is then probably already `kTimedOut`, and today the third line is dropped. After the drain all three are on stdout, and reporting a timeout would be wrong, so `result` goes back to `kOk` and the timeout note is cleared. If the third line cannot be written within the half second, `shown` stays at 2 and the timeout result stands.

This forces a change of order. The detached thread that ends the process captures `result` by value and starts before the wait for the printer, so it would carry the old status. I start it after `result` is settled. Everything before it is bounded: the wait by 500 ms, and `printer.join()` by the fact that the printer notifies as its last action. To keep the total at two seconds when stdout and stderr are both blocked, the thread sleeps 1500 ms instead of two seconds.

There is a smaller gap on the receiving side. If the stop and a datagram are both ready when `poll` returns, `receive` leaves without reading the socket. Returning only when the socket has nothing ready lets it go through the burst loop once more. That loop looks for the stop when the queue is empty and also after every `kBatchLines` datagrams, so a sender that never pauses still cannot hold up the exit.

A test should give the viewer a pipe that is read only after a pause, queue lines behind the blocked write, send SIGTERM and resume reading within the half second. Every received line should then be on stdout and the closing number should match. A second test should never read the pipe and check that the viewer still ends, that the printed and unprinted numbers add up to the lines queued, and that `--quiet` suppresses both. A third should reach `--count` during the drain after a timeout and expect exit code 0.

@@ -54,6 +54,8 @@
     "end one line per process on stderr counts its lines received and missed.\n"
     "--pid and --exec (both repeatable) keep the lines of the processes that match\n"
     "any of them; the others are dropped as they arrive and not counted.\n"
+    "When stopped, the viewer first prints the lines that already arrived, for at\n"
+    "most half a second; a note on stderr counts those stdout did not take by then.\n"
     "\n"
     "Exit codes:\n"
     "  0  stopped by --count, --timeout (without --count), SIGINT or SIGTERM\n"
@@ -86,10 +88,12 @@
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable ready;
+    std::atomic<bool> abandoned{false};  // nobody waits for the printing any more: write nothing further
     std::deque<Line> lines;  // guarded by mutex, as all below
     std::size_t bytes = 0;
     std::uint64_t notShownSince = 0;  // dropped since the last line queued
-    bool stopping = false;
+    std::uint64_t queued = 0;         // lines ever queued, printed or not
+    bool stopping = false;            // no more lines will come: print what is queued, then end
 };
 
 // What the receiving thread does with each datagram before the printing
@@ -127,6 +131,7 @@
             box.notShownSince = 0;
             box.bytes += cost;
             box.lines.push_back(std::move(line));
+            ++box.queued;
         }
     }
     box.ready.notify_one();
@@ -142,7 +147,9 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (watch[1].revents != 0) return;
+        // Lines that arrived before the stop are still read, a batch of them
+        // at most: the loop below looks for the stop as well.
+        if (watch[1].revents != 0 && watch[0].revents == 0) return;
         std::vector<Line> batch;
         // The socket holds only a few datagrams (net.unix.max_dgram_qlen,
         // often 10) and the library drops what does not fit, so during a
@@ -242,18 +249,33 @@
 // does, so a signal ends the viewer even while stdout does not take a byte.
 // Writes with write(2), not stdio: the main thread may have to leave while
 // this one is stuck inside a write, and stdio would hold stdout's lock.
+// At the stop it prints what is still queued, unless the main thread gives
+// up waiting first. `printed` counts lines only once stdout has taken them.
 void print(Mailbox& box, long long count, std::atomic<long long>& printed, int doneFd) {
+    // A long batch goes out in pieces of about this size, so that few lines
+    // are in doubt when stdout blocks.
+    constexpr std::size_t kPieceBytes = 16u << 10;
+    std::string out;
+    long long composed = 0;  // lines in out
+    const auto flush = [&] {
+        if (box.abandoned.load() || !writeAll(STDOUT_FILENO, out)) return false;
+        printed.fetch_add(composed);
+        out.clear();
+        composed = 0;
+        return true;
+    };
     for (;;) {
         std::deque<Line> lines;
         {
             std::unique_lock<std::mutex> lock(box.mutex);
             box.ready.wait(lock, [&] { return box.stopping || !box.lines.empty(); });
-            if (box.stopping) break;
+            // Empty only at the stop, when all that was queued is printed.
+            if (box.lines.empty()) break;
             lines.swap(box.lines);
             box.bytes = 0;
         }
-        std::string out;
         bool reached = false;
+        bool open = true;  // stdout still takes output
         for (const Line& line : lines) {
             char pid[16];
             std::snprintf(pid, sizeof pid, "%7d", static_cast<int>(line.pid));
@@ -272,13 +294,15 @@
             out += printable(line.text);
             if (line.truncated) out += " [truncated]";
             out += '\n';
-            if (printed.fetch_add(1) + 1 == count) {
-                reached = true;
-                break;
-            }
-        }
-        // One write per batch: a script reading a pipe sees lines as they come.
-        if (!writeAll(STDOUT_FILENO, out) || reached) break;
+            ++composed;
+            reached = printed.load() + composed == count;
+            if (reached) break;
+            if (out.size() >= kPieceBytes) open = flush();
+            if (!open) break;
+        }
+        // Nothing is kept back for the next batch: a script reading a pipe
+        // sees lines as they come.
+        if (!open || !flush() || reached) break;
     }
     notify(doneFd);
 }
@@ -430,21 +454,41 @@
     notify(stop);
     receiver.join();
     socket->close();
+    std::uint64_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(box.mutex);
         box.stopping = true;
+        queued = box.queued;
     }
     box.ready.notify_all();
+    // The printer now prints what is still queued. A stdout that takes it
+    // too slowly, or not at all, gets half a second.
+    pollfd printing{printingDone, POLLIN, 0};
+    const bool printerEnded = poll(&printing, 1, 500) > 0;
+    box.abandoned = true;
+    if (printerEnded) printer.join();
+    const long long shown = printed.load();
+    const bool countShown = count > 0 && shown >= count;
+    // The last line --count asks for was already here when the time ran out.
+    if (result == kTimedOut && countShown) {
+        result = kOk;
+        why.clear();
+    }
     // What is left is notes on stderr, which may block as well: the viewer
-    // ends within a bound whatever its outputs do.
+    // ends within two seconds, the wait above included, whatever its outputs
+    // do. Started only now, when the result is settled.
     std::thread([result] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         _exit(result);
     }).detach();
-    pollfd printing{printingDone, POLLIN, 0};
-    const bool printerEnded = poll(&printing, 1, 500) > 0;
-    if (printerEnded) printer.join();
-    if (!quiet && !why.empty()) say(why + " after " + std::to_string(printed.load()) + " lines");
+    if (!quiet && !why.empty()) {
+        say(why + " after " + std::to_string(shown) + " lines");
+        // Lines of an unfinished write count as not shown; lines beyond
+        // --count were not asked for.
+        const std::uint64_t left = queued - static_cast<std::uint64_t>(shown);
+        if (left > 0 && !countShown)
+            say("not shown, still queued at the stop: " + std::to_string(left) + " line" + (left == 1 ? "" : "s"));
+    }
     // Per process, how much of its trace this viewer saw. Counted when the
     // lines arrived, so lines still queued for printing at the stop count
     // as received.
